In `append_json_string`, every branch that escapes or replaces something does its own run bookkeeping: it flushes the pending run, appends its output and then has to move `plain_from` itself. A comment warns that forgetting that last step writes bytes twice, and the `\u00XX` form is spelled out in two places. Please restructure the encoder so that choosing what replaces a character is separate from writing it, and the bookkeeping inside the loop exists once. This makes a later escape rule safe to add. The output bytes and the return value must stay exactly as they are for any input.

`append_json_string` walks the text once, with `i` as the read position and `plain_from` as the start of the bytes not yet copied. Bytes that need no change are only stepped over. When something must be escaped or replaced, the `flush` lambda copies the pending run, and the replacement is appended after it. That design is sound: unchanged runs are copied whole, and I want to keep it.

The weakness is where the bookkeeping lives. `flush(i)` is called separately for an ill-formed sequence, for a C1 control, for the two separators U+2028 and U+2029, and before the `switch` over the ASCII cases. Each of these four places must also set `plain_from` afterwards. `flush` deliberately leaves `plain_from` alone, and its comment has to warn that a branch which forgets to move it writes bytes twice.

The consequence is easy to work out for the three bytes `a"b`. Today the quote at offset 1 flushes `a`, appends a backslash and a quote, and sets `plain_from` to 2, so the last flush adds only `b`. If that assignment were missing, `plain_from` would still be 0 and the last flush would copy all of `a"b` again, with a bare quote inside the string. The result would no longer be valid JSON, yet nothing in the structure prevents the mistake.

A smaller awkwardness is that the `\u00XX` form is built twice: once from `c1` for the C1 controls and once from `b` in the `default` case. Both places fill a six-character array from `lower_hex_digit` and append it with `sizeof escaped`. The two must agree on lower-case digits and on the order of the halves, so I want a single function, `numeric_escape`, to produce that form.

My approach is to let the branches only choose. Each pass over a byte that is not plain starts with `covered` at 1 and an empty `json_substitute` called `instead`. The branches fill `instead` and, for a multi-byte sequence, `covered` becomes `sequence.size`. After the branches, one block flushes the run, appends the substitute and moves `plain_from` to `i + covered`. Then `i` advances by `covered` in every case, whether or not something was chosen.

The obvious alternative is to let `flush` take a second offset and move `plain_from` itself. That removes the forgotten assignment, but each branch would still have to flush before it appends, and a branch that reversed the two calls would put its escape ahead of the run. Choosing first and writing afterwards removes both mistakes, because a branch no longer touches `out` or `plain_from` at all.

I also consider having `instead` be a `std::string_view`. It suits the fixed escapes, but the `\u00XX` form is computed, so its characters need storage that outlives the branch that builds them. A small value type avoids that lifetime question. `json_substitute` holds seven `char`s: the longest substitute has six characters, and the seventh leaves room for the NUL of a string literal. A literal that is too long for the array does not compile.

Because the array is zero-filled, the substitute can be appended as a NUL-terminated string, and a first byte of NUL means that nothing was chosen. I prefer this to a separate length, which would have to be kept in step with each literal by hand. It is safe only because no substitute contains a NUL. A zero byte in the text is below 0x20, so it goes through the `default` case and becomes the six characters `\u0000`. The text's own runs are still copied by length, as `flush` does now.

The `switch` moves into its own function, `ascii_escape`, which returns the substitute for a quote, a backslash or a byte below 0x20. The seven escapes by letter stay the same, and everything else falls through to `numeric_escape`. The test for plain bytes ahead of the branches already excludes all other ASCII bytes, including DEL at 0x7F, so the function never receives one that should stay as it is.

The multi-byte branches keep their conditions exactly. For the bytes C2 85, `utf8_sequence_at` reports a well-formed sequence of size 2, and the C1 branch matches because 0x85 is not above 0x9F. Today that branch appends `\u0085` and sets `plain_from` two bytes on. With the new structure `covered` is 2, `instead` is `\u0085`, and the shared block does the same flush, append and move. C2 A0 fails the condition in both forms, so it stays in the pending run.

Ill-formed input deserves its own check, because it also decides the return value. For the bytes 41 E2 82, the sequence at offset 1 is cut short, and its maximal ill-formed part is 2 bytes long. Both forms write `A` followed by a single U+FFFD between the quotes and return 0. The branch still sets `well_formed` to 0 itself, next to the choice of the replacement. If the text already contains U+FFFD as EF BF BD, that sequence is well formed: it is copied and does not change the result.

That return value matters beyond the encoder, since the header promises 1 when nothing was replaced and 0 otherwise, and the opening comment says it tells `json_text_member` whether the raw bytes must follow in hex. An escape is therefore not a replacement in this sense: U+2028 becomes `\u2028` and the result stays 1. I must not derive `well_formed` from whether `instead` is empty, tempting as that is once the substitute is a value.

The cost is small. Plain ASCII bytes still leave the loop body before `instead` is created, so long unescaped text takes the same path as now. A well-formed multi-byte character that needs no escape additionally pays for a zeroed seven-byte array and one test of its first byte. The signatures do not change, so callers such as the JSON writer and the baseline code need no adjustment. The comment on `flush` does have to change, because its warning to each branch no longer applies, and the opening comment should say that choosing comes before writing.

A test should pin down that the output is unchanged at the points where the bookkeeping could slip. That means two escapes in a row, an escape at the first and at the last byte, a zero byte in the middle of a run, and a copied multi-byte character directly beside an escaped one. The limits of the C1 range, both separators with their neighbours U+2027 and U+202A, and a sequence cut off at the end of the text should be checked together with the return value. Existing tests probably cover part of this, and their expectations should hold as they stand.

@@ -2,8 +2,8 @@
  * Encodes text, integers and reals as JSON tokens at the end of a string the caller owns, keeping
  * no state between calls. Separators and keys are left to the caller, such as json_writer.cc. Text
  * is encoded in one pass that copies unchanged runs whole and breaks a run only where something
- * must be escaped or replaced. The result of that pass tells json_text_member whether the raw
- * bytes must follow in hex.
+ * must be escaped or replaced; what replaces the bytes is chosen first and written in one place.
+ * The result of that pass tells json_text_member whether the raw bytes must follow in hex.
  */
 #include "korrin_check/json.h"
 
@@ -15,6 +15,44 @@
 #include "base/utf8.h"
 
 namespace korrin {
+
+namespace {
+
+// What goes into a JSON string in place of some bytes of the text: up to six characters and a NUL,
+// or empty where the bytes stand as they are. No substitute holds a NUL of its own, since a zero
+// byte is written as \u0000.
+struct json_substitute {
+  char bytes[7] = {};
+};
+
+// The \u00XX form, for a character below U+0100.
+json_substitute numeric_escape(unsigned char value) {
+  return {{'\\', 'u', '0', '0', lower_hex_digit(value >> 4), lower_hex_digit(value)}};
+}
+
+// The escape of a quote, a backslash or a byte below 0x20: by letter where JSON has one.
+json_substitute ascii_escape(unsigned char b) {
+  switch (b) {
+    case '"':
+      return {"\\\""};
+    case '\\':
+      return {"\\\\"};
+    case '\b':
+      return {"\\b"};
+    case '\t':
+      return {"\\t"};
+    case '\n':
+      return {"\\n"};
+    case '\f':
+      return {"\\f"};
+    case '\r':
+      return {"\\r"};
+    default:
+      return numeric_escape(b);
+  }
+}
+
+}  // namespace
 
 text_span span_of(const char* text) {
   if (text == nullptr) return text_span{};
@@ -28,8 +66,8 @@
   int32_t well_formed = 1;
   out->push_back('"');
   int64_t plain_from = 0;  // start of bytes not yet copied
-  // Copies the pending run up to the given offset but leaves plain_from alone, so each branch that
-  // flushes must then move plain_from past the bytes it replaced, or they would be written twice.
+  // Copies the pending run up to the given offset but leaves plain_from alone. The loop calls it in
+  // one place only, which then moves plain_from past the replaced bytes.
   auto flush = [&](int64_t to) {
     out->append(reinterpret_cast<const char*>(text.at + plain_from),
                 static_cast<size_t>(to - plain_from));
@@ -40,66 +78,35 @@
       ++i;
       continue;
     }
+    int64_t covered = 1;      // bytes of the text that this step passes
+    json_substitute instead;  // chosen by the branches, written only after them
     if (b >= 0x80) {
       // Each maximal ill-formed subpart becomes one U+FFFD.
       const utf8_sequence sequence = utf8_sequence_at(text.at + i, text.size - i);
+      covered = sequence.size;
       if (sequence.fault != utf8_well_formed) {
-        flush(i);
-        out->append("\xEF\xBF\xBD");
+        instead = json_substitute{"\xEF\xBF\xBD"};
         well_formed = 0;
-        plain_from = i + sequence.size;
       } else if (b == 0xC2 && text.at[i + 1] <= 0x9F) {
         // A C1 control (NEL, CSI), which a terminal obeys and some readers
         // take as a line end.
-        flush(i);
-        const unsigned char c1 = text.at[i + 1];
-        const char escaped[6] = {
-            '\\', 'u', '0', '0', lower_hex_digit(c1 >> 4), lower_hex_digit(c1)};
-        out->append(escaped, sizeof escaped);
-        plain_from = i + sequence.size;
+        instead = numeric_escape(text.at[i + 1]);
       } else if (b == 0xE2 && text.at[i + 1] == 0x80 &&
                  (text.at[i + 2] == 0xA8 || text.at[i + 2] == 0xA9)) {
         // The line and paragraph separators, at which some readers split
         // lines (and which older JavaScript does not take in a string).
-        flush(i);
-        out->append(text.at[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-        plain_from = i + sequence.size;
+        instead = text.at[i + 2] == 0xA8 ? json_substitute{"\\u2028"} : json_substitute{"\\u2029"};
       }
-      // Other well-formed sequences reach this with plain_from unmoved and so stay in the pending
-      // run.
-      i += sequence.size;
-      continue;
+    } else {
+      instead = ascii_escape(b);
     }
-    flush(i);
-    switch (b) {
-      case '"':
-        out->append("\\\"");
-        break;
-      case '\\':
-        out->append("\\\\");
-        break;
-      case '\b':
-        out->append("\\b");
-        break;
-      case '\t':
-        out->append("\\t");
-        break;
-      case '\n':
-        out->append("\\n");
-        break;
-      case '\f':
-        out->append("\\f");
-        break;
-      case '\r':
-        out->append("\\r");
-        break;
-      default: {
-        const char escaped[6] = {'\\', 'u', '0', '0', lower_hex_digit(b >> 4), lower_hex_digit(b)};
-        out->append(escaped, sizeof escaped);
-      }
+    // Other well-formed sequences reach this with no substitute and so stay in the pending run.
+    if (instead.bytes[0] != '\0') {
+      flush(i);
+      out->append(instead.bytes);
+      plain_from = i + covered;
     }
-    ++i;
-    plain_from = i;
+    i += covered;
   }
   // Writes the run after the last escape, or the whole text when nothing was escaped.
   flush(text.size);
